Tables go out of line when a cell holds text that is not one terminal column per character. Chinese, Japanese and Korean text and emoji from the main emoji blocks take two columns, while common combining accents, zero-width joiners and variation selectors take none. Today each of these counts as one, so whatever follows such a cell in its row shifts sideways. printTable should line up its columns for these characters as a terminal displays them. Rows without them must print exactly as they do now, because titles and names in any language should stay readable in a table.

The width function decides how much padding a cell gets. At present it counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points in well-formed text. That is better than counting bytes, and it is right for "é" as a single code point, as its comment says. But the padding in printTable is made of spaces, and each space takes one terminal column. The subtraction `widths.at(column) - width(line[column])` is therefore only correct if every code point also takes one column.

That assumption fails in two directions. Ideographs, kana, Hangul syllables and most emoji are drawn two columns wide, so their cells get too much padding. Combining marks are drawn over the preceding character, and joiners and variation selectors draw nothing, so cells with those get too little. The header promises aligned columns, and both cases break that promise for ordinary text.

Take a first column whose widest line is the heading "Title", with "日本" in one row and "abc" in another. The present width returns 2 for "日本", so it gets three spaces and takes 4 + 3 = 7 columns on screen. "abc" gets two spaces and takes 5. The next cell of the "日本" row therefore starts two columns too far to the right. With the new width, "日本" measures 4, gets one space, and takes 5 columns like its neighbours.

The opposite case is an "e" followed by U+0301, the combining acute accent. Those are the bytes 65 CC 81, of which two are not continuation bytes, so the present width is 2 although the terminal shows one column. Under the new lines, CC 81 decodes to 0x0301, which lies in the range from 0x0300 to 0x036F and adds nothing, so the total is 1. The precomposed "é" decodes to 0x00E9, lies in neither table, and still measures 1.

The standard library offers no portable answer. `wcwidth` is POSIX rather than standard C++, and its result depends on the locale that the process has set, so the same table could come out differently on two machines. A small pair of constant range tables inside the file gives the same result everywhere and brings in no dependency. A linear search with `std::any_of` is enough, since there are 8 and 13 ranges and a table cell is short.

To look a character up I need its code point, and characterLength already finds where a well-formed sequence ends. I add a small codePoint function that takes that length and assembles the bits. For lengths from 2 to 4, the mask `0xFFU >> (length + 1)` gives 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. A single byte is taken as it is. Since characterLength rejects malformed sequences, codePoint does not need checks of its own.

The order of the two lookups matters. U+3099 and U+309A, the combining voicing marks of kana, lie inside the wide range that starts at 0x3041. If the wide table were consulted first, a decomposed "が" would measure 4 instead of 2. So columnsOf asks the zero-width table first and returns 0 before it considers the wide one.

There is also input that characterLength rejects. Cells arrive escaped, but the heading probably reaches width as the caller wrote it, so a control character or a stray byte is possible there. For those I keep the present count: a continuation byte adds nothing and any other byte adds one. That way the new loop cannot stall on a length of 0, and such a heading measures what it measures today. The padding cannot underflow either, provided the column maximum also comes from width, which it probably does and which I should confirm.

The tables are deliberately an approximation. They work in whole blocks, so a few narrow pictographs inside the emoji blocks count as two, and scattered symbols outside them, such as U+2705, still count as one. An emoji sequence built with joiners measures as the sum of its parts, which matches terminals that do not merge such sequences. Following every entry of the Unicode data would mean a generated table, and that is too much for a helper of this size. The comments that describe measuring in characters become false, so they have to change as well, and the padding example is a good place to show a wide cell.

A test should print a table whose first column mixes "日本" and "abc" under "Title" and compare the exact lines, with one trailing space of padding after "日本" before the separator. It should do the same for a decomposed accent, for a decomposed kana to pin down the lookup order, and for one emoji such as U+1F600. A plain ASCII table and one with the precomposed "é" should be compared with the output they give today, so that the ordinary case stays fixed.

@@ -2,8 +2,8 @@
  * Turns text into a form that shows plainly on a terminal and prints rows in aligned columns.
  * printable walks the text one character at a time. It keeps well-formed UTF-8 sequences that are
  * not control characters and escapes every other byte. printTable escapes each cell and measures
- * columns in characters rather than bytes. It then pads numbers on the left and all other cells on
- * the right.
+ * columns as a terminal shows them: a wide character such as an ideograph takes two, a combining
+ * mark takes none. It then pads numbers on the left and all other cells on the right.
  */
 #include "TablePrinter.h"
 
@@ -13,6 +13,27 @@
 namespace Notifier {
 
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no column of their own: combining marks, joiners and variation selectors.
+constexpr std::array<CodePointRange, 8> zeroWidthRanges{{{0x0300, 0x036F}, {0x1AB0, 0x1AFF},
+                                                         {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                                         {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                                         {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}}};
+
+/// Characters that take two columns: East Asian scripts, fullwidth forms and the main emoji blocks.
+constexpr std::array<CodePointRange, 13> wideRanges{{{0x1100, 0x115F}, {0x2E80, 0x303E},
+                                                     {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+                                                     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                                     {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                                     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+                                                     {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+                                                     {0x20000, 0x3FFFD}}};
 
 /// Bytes of the UTF-8 character at `position`; 0 when there is none. Control characters count as none.
 std::size_t characterLength(const std::string& text, std::size_t position) {
@@ -49,6 +70,19 @@
     return 0;
 }
 
+/// The code point of the well-formed UTF-8 character of `length` bytes at `position`.
+char32_t codePoint(const std::string& text, std::size_t position, std::size_t length) {
+    char32_t result = static_cast<unsigned char>(text[position]);
+    if (length > 1) {
+        // Drops the bits of the lead byte that only tell the length.
+        result &= 0xFFU >> (length + 1);
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        result = (result << 6U) | (static_cast<unsigned char>(text[position + offset]) & 0x3FU);
+    }
+    return result;
+}
+
 std::string escaped(char character) {
     switch (character) {
         case '\n':
@@ -66,12 +100,34 @@
     }
 }
 
+/// Terminal columns that a character takes: 0, 1 or 2.
+std::size_t columnsOf(char32_t character) {
+    const auto holds = [character](const CodePointRange& range) {
+        return range.first <= character && character <= range.last;
+    };
+    // Goes first, since the combining marks of kana lie inside a wide range.
+    if (std::any_of(zeroWidthRanges.begin(), zeroWidthRanges.end(), holds)) {
+        return 0;
+    }
+    return std::any_of(wideRanges.begin(), wideRanges.end(), holds) ? 2 : 1;
+}
+
 std::size_t width(const std::string& printed) {
-    // Counts the bytes that are not continuation bytes. On output of printable this is the number
-    // of characters: "é" is two bytes but has width 1.
-    return static_cast<std::size_t>(std::count_if(printed.begin(), printed.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-    }));
+    // Adds up terminal columns: "é" is two bytes but has width 1, "日" is three and has width 2.
+    std::size_t columns = 0;
+    std::size_t position = 0;
+    while (position < printed.size()) {
+        const std::size_t length = characterLength(printed, position);
+        if (length == 0) {
+            // Only a heading can get here, as it skips printable. Continuation bytes add nothing.
+            columns += (static_cast<unsigned char>(printed[position]) & 0xC0U) != 0x80U ? 1 : 0;
+            ++position;
+        } else {
+            columns += columnsOf(codePoint(printed, position, length));
+            position += length;
+        }
+    }
+    return columns;
 }
 
 bool isNumber(const std::string& text) {
@@ -121,8 +177,8 @@
             const std::string padding(widths.at(column) - width(line[column]), ' ');
             // Two spaces indent the first column, and three spaces separate the others.
             text += column == 0 ? "  " : "   ";
-            // With a column width of 5, the cell "42" becomes "   42" and the cell "ab" becomes
-            // "ab   ".
+            // With a column width of 5, the cell "42" becomes "   42", the cell "ab" becomes
+            // "ab   " and the cell "日本", which takes four columns, becomes "日本 ".
             text += isNumber(line[column]) ? padding + line[column] : line[column] + padding;
         }
         // Drops the trailing padding of the last column, and any line that is left blank becomes
